The tests in this file check the texts the tools make, but they stop at the C++ string. What the AI receives is that string wrapped in a tool result and written as JSON, and no test here covers that step. A delivery, a sent-message sentence or a session list could be correct and still arrive with a quote, line break or non-ASCII letter changed. Please make these tests follow deliveries, notices, sent states, session lists and refusal sentences into the written tool result and back, including awkward characters and the error flag. The existing exact-string checks must stay.

The present checks all have the same shape. They call a function such as `delivery_text` or `sent_text` and compare the returned `std::string` with a literal. That pins the wording well, but the string is only an intermediate value. `tools.h` says that each answer is wrapped by `tool_result` into an object with a `content` array and an `isError` flag, and that object is what has to be written out as JSON.

The gap therefore lies between the string and the bytes. The file already has the alias `json` for `bridge::json`, yet the checks around the places I want to change never build a JSON value. If `tool_result` trimmed a text, or the writer mishandled a character, the current comparisons would still succeed, because they finish before either function runs.

The step deserves a test because these texts are awkward to carry. Deliveries join their blocks with blank lines, so they contain raw line feeds. The session list is itself JSON, so it is full of quotes and ends up as JSON inside a JSON string. A framed message holds another session's writing and can contain almost anything.

I want one shared check, `expect_carried`, that takes a finished text. It wraps the text with `tool_result`, writes the result with `json::Style::AsciiSorted`, parses the written line and compares the parsed value with an expected one. I choose that style because `json.h` describes it as the one for the MCP program's output, so it is probably what the AI's client reads. The compact style would leave non-ASCII letters raw and would not exercise the surrogate pairs.

The alternative is to write the full JSON literal next to every existing expectation. I reject it because the long sentences would then appear twice, once plain and once escaped, and each wording change would need two careful corrections. A round trip needs only the text itself. Its weakness is that a writer and a parser with matching faults would agree with each other, so I also want one literal comparison of the written bytes.

That literal uses the text `bé "x" \ 😀`. Under the present lines this input goes nowhere, since no test passes anything to `tool_result`. Under the new lines the written form must be `{"content":[{"text":"b\u00e9 \"x\" \\ \ud83d\ude00","type":"text"}],"isError":false}`. The sorted style puts `text` before `type`, and the header promises lowercase hex digits and a surrogate pair above U+FFFF, so each byte of this expectation rests on something documented. I leave control characters out of the literal, because the header says they are escaped but does not say whether the short or the `\u` form is used.

For the round trip I compare whole `Value` trees instead of picking out members. The expected tree has exactly `content` and `isError`, and one item with `text` and `type`, added in the same byte order the sorted writer uses. A surplus member, a second content item or a flag of the wrong type then fails the comparison without a separate check for each. A failed comparison prints the written line, and a scoped trace shows the text, which should be enough to find the fault.

The shared check also requires every byte of the written line to be at least 0x20 and below 0x80. A raw line feed inside the output would probably break a reader that takes one message per line, and a strict parser alone would not tell me that non-ASCII bytes had slipped through. DEL, 0x7f, passes on purpose, since the writer's description does not say that it is escaped.

In the delivery test I carry the three deliveries that already exist, and add one with a single framed message. Its text holds quotes, a backslash, a tab, a carriage return with a line feed, a two-byte letter, an emoji and the control character 0x01. With no notices, nothing waiting and neither flag set, `delivery_text` should return exactly that framed string, so I assert that first. If something fails, it is then clear whether the text or the wrapping is at fault.

Notices reach the AI as blocks of a delivery, so carrying a bare `notice_text` would test a form the AI probably never sees. The loop keeps its exact comparison and also collects every notice into one delivery. Afterwards each expected sentence must be found in the text of that delivery, and the whole of it must be carried unchanged. I do not repeat the prefix here, because this check is about the sentences arriving.

For sent messages, the receiver's name is what the AI itself wrote, so it can hold anything a string can. I use a name with a quoted part, a backslash, a tab and an emoji, and go through all the state alternatives, with both values of `held` and of `computer_connected`. The expected sentence for `Queued{false}` does not mention the receiver at all, so I cannot ask for the name in every state. I ask for it only in the two `Waiting` states. For `Ready`, `WaitingHere` and `Queued{true}` I assert no wording, only that whatever the sentence is survives the trip.

The session list needs one more step. Once it has come through the result unchanged, it should still be readable as JSON in its own right, so I parse it and compare the name of each session with the name in the record. A session called `al "x"` appears in the list as `al \"x\"`, and that backslash and quote are escaped again inside the tool result. Parsing must give back `al "x"`, which shows that the two layers of escaping do not interfere. The same holds for the session called `bé`.

Refusals are the natural texts for `isError` set to true. I go over `kRefusalCodeNames`, whose order matches `RefusalCode`, so all sixteen codes are covered and a code added later with its name joins in automatically. Each sentence must be non-empty and must be carried with the flag true. I do not pin the wording of these sentences, because that is a separate decision and the round trip does not depend on it. Nor does this claim which calls set the flag, since that is decided in the tools themselves and needs a connection to exercise.

Nothing outside this test has to move. The new includes are standard headers plus `bridge/util/json.h`, which `mcp/tools.h` already brings in but which the file now uses directly. The opening comment describes only the exact comparisons, so it should also say that the texts are followed into the tool result. All the existing expectations stay as they are.

@@ -4,10 +4,21 @@
  * becomes one sentence filled from its fields, and the states a sent message can be in become
  * sentences. A session list becomes indented JSON with sorted keys. The tests compare exact
  * strings, so any change of wording or order shows up as a failure here.
+ *
+ * The texts are also followed into the tool result that carries them to the AI: wrapped, written as
+ * JSON and read back. A text that is made correctly but arrives changed fails here too.
  */
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
+#include "bridge/util/json.h"
 
 namespace mcp {
 namespace {
@@ -24,6 +35,46 @@
   n.message_id = std::move(message_id);
   n.what = std::move(kind);
   return n;
+}
+
+// Wraps a text in a tool result, writes the result in the ASCII style and reads it back. What was
+// written must be one line of ASCII, and what is read must be one text item holding the text
+// exactly as given, with isError as asked and no other member.
+void expect_carried(const std::string& text, bool is_error = false) {
+  SCOPED_TRACE(text);
+  const std::string line = json::to_string(tool_result(text, is_error), json::Style::AsciiSorted);
+  EXPECT_TRUE(std::ranges::all_of(line, [](unsigned char c) { return c >= 0x20 && c < 0x80; })) << line;
+
+  // Members are added in byte order, the order in which the sorted style writes them.
+  json::Value item = json::Value::object();
+  item.add("text", json::Value::of_string(text));
+  item.add("type", json::Value::of_string("text"));
+  json::Value content = json::Value::array();
+  content.push(std::move(item));
+  json::Value expected = json::Value::object();
+  expected.add("content", std::move(content));
+  expected.add("isError", json::Value::of_bool(is_error));
+
+  const auto result = json::parse(line);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(*result == expected) << line;
+}
+
+// The written bytes themselves, so that a writer and a reader wrong in the same way cannot agree.
+TEST(McpTexts, ToolResultIsWrittenInAscii) {
+  EXPECT_EQ(json::to_string(tool_result("bé \"x\" \\ 😀", false), json::Style::AsciiSorted),
+            "{\"content\":[{\"text\":\"b\\u00e9 \\\"x\\\" \\\\ \\ud83d\\ude00\",\"type\":\"text\"}],"
+            "\"isError\":false}");
+}
+
+TEST(McpTexts, EveryRefusalHasASentenceCarriedAsAnError) {
+  // The names stand in the order of the codes, so an index is a code.
+  for (std::size_t i = 0; i < std::size(protocol::kRefusalCodeNames); ++i) {
+    SCOPED_TRACE(protocol::kRefusalCodeNames[i]);
+    const std::string text(refusal_text(static_cast<protocol::RefusalCode>(i)));
+    EXPECT_FALSE(text.empty());
+    expect_carried(text, true);
+  }
 }
 
 // A delivery with neither notices nor messages gives only "No new messages.". When there are
@@ -56,6 +107,17 @@
             "framed one\n\ntwo\n\nMore messages are ready: call read_inbox again.\n\n"
             "Waiting for the person's approval, which you cannot read or approve: 2.\n\n"
             "Automatic delivery to you is stopped until the person decides.");
+
+  expect_carried(delivery_text(empty));
+  expect_carried(delivery_text(notices_only));
+  expect_carried(delivery_text(full));
+
+  // A framed text holds what another session wrote, which can be any characters at all.
+  protocol::Reply::Delivery odd;
+  odd.messages.resize(1);
+  odd.messages[0].framed = "say \"hi\" \\ \t\r\nbé 😀 \x01 end";
+  EXPECT_EQ(delivery_text(odd), odd.messages[0].framed);
+  expect_carried(delivery_text(odd));
 }
 
 TEST(McpTexts, NoticesFillTheirFields) {
@@ -83,7 +145,15 @@
   };
   // notice_text gives the sentence without the "[Mirelot notice]" prefix; that prefix is added
   // only in delivery_text, as the test above shows.
-  for (const auto& [n, text] : cases) EXPECT_EQ(notice_text(n), text);
+  protocol::Reply::Delivery all;
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(notice_text(n), text);
+    all.notices.push_back(n);
+  }
+  // Notices reach the AI as blocks of a delivery, so they are followed in that form.
+  const std::string delivered = delivery_text(all);
+  for (const auto& [n, text] : cases) EXPECT_NE(delivered.find(text), std::string::npos) << text;
+  expect_carried(delivered);
 }
 
 TEST(McpTexts, SentStatesNameTheMessageAndTheReceiverAsWritten) {
@@ -100,6 +170,18 @@
   EXPECT_EQ(sent_text("id1", "bob", S{S::Queued{false}}),
             "That computer is not connected now. Mirelot keeps message id1 and sends it when the connection "
             "returns. If that takes too long it is dropped, and read_inbox will say so. Any answer arrives later.");
+
+  // The receiver is the AI's own writing, so it may hold any characters. Not every state names the
+  // receiver, but the waiting ones do, and there it stands unchanged.
+  const std::string to = "bé \"x\" \\ \t😀";
+  for (const S& state : {S{S::Waiting{true}}, S{S::Waiting{false}}, S{S::Ready{}}, S{S::Queued{false}},
+                         S{S::Queued{true}}, S{S::WaitingHere{}}}) {
+    const std::string text = sent_text("id1", to, state);
+    if (std::holds_alternative<S::Waiting>(state.value)) {
+      EXPECT_NE(text.find(to), std::string::npos) << text;
+    }
+    expect_carried(text);
+  }
 }
 
 TEST(McpTexts, SessionListIsIndentedJsonWithSortedKeys) {
@@ -153,6 +235,21 @@
             "  ],\n"
             "  \"you\": \"me\"\n"
             "}");
+
+  // The list travels as JSON inside a JSON string, and must still read as JSON once taken out.
+  const std::string list = sessions_text(some, "me");
+  expect_carried(sessions_text(none, "me"));
+  expect_carried(list);
+  const auto parsed = json::parse(list);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const json::Value* sessions = parsed->find("sessions");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_EQ(sessions->items.size(), some.sessions.size());
+  for (std::size_t i = 0; i < some.sessions.size(); ++i) {
+    const json::Value* name = sessions->items[i].find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->string, some.sessions[i].name);
+  }
 }
 
 }  // namespace
